Several tests in this file wait for a particular request to reach the simulated bus, and they do it by recounting the whole traffic log every time the wait condition is evaluated. The log already holds the scan of 63 addresses by then, so the waiting burns CPU on the same thread that runs the bus and the link under test. Waiting for a request should cost only what the newly arrived traffic costs. The squelch-step test should count its writes equally cheaply. What the existing tests check must stay as strict, and the cheaper counting needs tests of its own.

The hot path here is the condition inside `spinUntil`. That helper evaluates its predicate, calls `QCoreApplication::processEvents` and evaluates the predicate again. Without `WaitForMoreEvents`, `processEvents` returns as soon as no event is pending, so the 5 ms argument is an upper limit and not a sleep. While a test waits for a timer or a reply, the predicate therefore runs back to back for the whole wait.

Four of these predicates call `rig->count`. It walks `trafficLog()` from the first entry and compares address, letter, time and start character for each one. The `t0` argument does not shorten that walk, because it is just one more comparison per entry. Both long-operation tests make two such calls in one predicate, so until either request arrives they walk the log twice per evaluation.

The log is not small when these waits begin. Each of these tests starts with `scan(addressRange(1, 63))`, so the log holds requests for all those addresses before the awaited request exists. The bus, the link and the predicate also share one thread, so time spent rereading old entries delays the events the test is waiting for. The results are correct today, but the work grows with history that has nothing to do with the question.

I want the cost of a look to depend on what has arrived since the previous look. The log is appended to in arrival order, so a position in it is enough. I add a small `TrafficWatch` class to the test file. It is built for one bus and one address, starts at the current end of the log, and files the time of each new matching request under its start character and letter. `count` and `times` first catch up with the log and then answer from what is already filed.

A concrete case shows the difference. Suppose the log holds 1000 entries when a location check on address 5 starts, and the predicate runs 200 times before the first squelch write arrives. The present predicate examines 1000 entries for `'#', 'F'` and another 1000 for `'%', 'O'` per evaluation, which is about 400000 entries in total. With the watch, each evaluation compares `_next` with the log size, finds them equal and does two map lookups. Once the write arrives, one entry is examined and the count becomes 1.

The `requestReceived` signal of `SimBus` would be another way to count without rereading. I prefer the log because the existing counts are taken from it, so the two ways of counting cannot disagree about which requests are recorded or when. A log position also needs no connection whose lifetime has to be managed. Putting an early exit or an index into `SimRig::count` would touch a shared header, and a stateless count has no memory of where it stopped.

Starting at the end of the log also replaces the `t0` timestamps. A timestamp in whole milliseconds includes any earlier request that arrived within the same millisecond, whereas a position separates before from after exactly. In `QuickFrequencyStepsGiveOneReadBackAfterTheLast` I create the watch where `t0` is taken now, before the first `frequencyUp`. The three writes and the single read-back are then counted from the same moment as before. In the long-operation tests the watch is created before `start(n)`, because an operation may send its first request before it suspends.

The lost-squelch test needs more care. Its predicate counts reads from the beginning of the log, and the later expectations on reads and writes do the same. I create the watch just before `startMonitoring` and use it only in the predicate. The expectations after it keep calling `rig->count`, so a stray squelch request during the scan still makes them fail. They run once each, so a full walk there costs next to nothing.

`SquelchStepsStopAtBothEnds` does not poll, but it walks the log twice per step to subtract one total from another. A watch created right after `setSqLevel` answers the question directly. For the step from 4 upwards, the present code takes a total, acts, and expects the new total to be one higher. The new code expects the watch to count 1. For the step from 5 upwards, both forms expect 0. The setup write is finished before the watch exists, so it cannot be mistaken for the write of the step.

The watch has one limit. `SimBus` keeps at most `kTrafficLogLimit` requests, which is 100000, and a stored position loses its meaning once old entries are dropped. Tests of this length should stay far below that, and I state the condition in the comment on the class. If it were ever exceeded, new requests would go unseen and a waiting `spinUntil` would time out, so the test would fail instead of passing wrongly.

`times` returns a reference into a `std::map`, whose nodes stay in place when other keys are added, so the reference remains valid for the life of the watch. The values the tests keep, such as `lastWrite` and `readBack`, are plain copies. The map itself needs no new include, because `sim_rig.h` already includes it for its own declarations.

Since the waits now rely on this counting, I pin it down with two tests that compare it with the full log. The first opens address 5, so that squelch reads already exist, and checks that a new watch reports none of them. It then writes levels 4, 1 and 3, looks twice after each write, and expects 1, 2 and 3, so that a second look counts nothing again. A second watch that is asked only at the end must give the same times, and a watch on address 6 must see no squelch write.

The second test covers the way the waits actually use the class. It polls a watch while a location check runs, until two squelch writes have arrived, and compares the times with `rig->times` at that point and again after the check has ended. A watch that skipped an entry between looks, or filed one twice, would differ from the log there. It also expects at least four writes by the end, so the comparison cannot pass on an almost empty list.

I leave the fixed pauses alone, although they account for much of the elapsed time. A pause such as the one before the read-back is counted a second time proves that no further request follows, and shortening it would weaken that check. The gain here is less CPU work during waits, not a shorter protocol or design delay. The new tests add a little run time of their own, which I accept because the counting carries several other tests.

@@ -13,6 +13,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The requests one receiver gets from the moment the watch is made. Each look
+// reads only the log entries that came since the look before: spinUntil asks
+// its predicate over and over without a pause, on the thread that also runs the
+// bus, and by then the log already holds the scan of every address.
+// Works while the log stays below SimBus::kTrafficLogLimit: beyond it old
+// entries are dropped and a position in the log means nothing.
+class TrafficWatch {
+public:
+    TrafficWatch(const orvane::sim::SimBus& bus, int address)
+        : _bus(bus), _address(address), _next(bus.trafficLog().size())
+    {
+    }
+
+    int count(char start, char letter) { return int(times(start, letter).size()); }
+    // Arrival times on the bus clock; the list lives as long as the watch.
+    const QList<qint64>& times(char start, char letter)
+    {
+        catchUp();
+        return _times[{start, letter}];
+    }
+
+private:
+    void catchUp()
+    {
+        const auto& log = _bus.trafficLog();
+        for (; _next < log.size(); ++_next) {
+            const auto& e = log.at(_next);
+            if (e.address == _address && !e.request.isEmpty())
+                _times[{e.request.at(0), e.letter}].append(e.atMs);
+        }
+    }
+
+    const orvane::sim::SimBus& _bus;
+    int _address;
+    qsizetype _next; // the first log entry not yet looked at
+    std::map<std::pair<char, char>, QList<qint64>> _times; // by start character and letter
+};
 
 class ControlTest : public HolderTest {
 protected:
@@ -28,12 +66,53 @@
     int simKhz(int address) { return rig->bus->channel(address)->frequencyKhz(); }
 };
 
+TEST_F(ControlTest, ATrafficWatchSeesExactlyWhatTheLogGainedSinceItWasMade)
+{
+    scan(addressRange(1, 63));
+    auto& n = opened(5);
+    const int readsBefore = rig->count(5, '%', 'F');
+    const int writesBefore = rig->count(5, '#', 'F');
+    EXPECT_GE(readsBefore, 1) << "the control dialog reads the squelch";
+    TrafficWatch asked(*rig->bus, 5); // looked at after every write
+    TrafficWatch late(*rig->bus, 5); // looked at only at the end
+    TrafficWatch neighbour(*rig->bus, 6);
+    EXPECT_EQ(asked.count('%', 'F'), 0) << "nothing from before the watch was made";
+    EXPECT_TRUE(asked.times('#', 'F').isEmpty());
+
+    int written = 0;
+    for (int level : {4, 1, 3}) {
+        ASSERT_TRUE(run(n.setSqLevel(level, true)));
+        ++written;
+        EXPECT_EQ(asked.count('#', 'F'), written);
+        EXPECT_EQ(asked.count('#', 'F'), written) << "a second look counts nothing again";
+    }
+    const auto expected = rig->times(5, '#', 'F').mid(writesBefore);
+    EXPECT_EQ(asked.times('#', 'F'), expected);
+    EXPECT_EQ(late.times('#', 'F'), expected);
+    EXPECT_EQ(late.count('%', 'F'), rig->count(5, '%', 'F') - readsBefore);
+    EXPECT_EQ(neighbour.count('#', 'F'), 0);
+}
+
+TEST_F(ControlTest, ATrafficWatchAskedWhileALocationCheckRunsMissesNoRequest)
+{
+    scan(addressRange(1, 63));
+    auto& n = notifier(5);
+    TrafficWatch traffic(*rig->bus, 5);
+    auto task = n.checkLocation();
+    ASSERT_TRUE(spinUntil([&] { return traffic.count('#', 'F') >= 2; }));
+    EXPECT_EQ(traffic.times('#', 'F'), rig->times(5, '#', 'F'));
+    run(std::move(task));
+    EXPECT_GE(traffic.count('#', 'F'), 4);
+    EXPECT_EQ(traffic.times('#', 'F'), rig->times(5, '#', 'F'));
+    EXPECT_EQ(traffic.times('%', 'F'), rig->times(5, '%', 'F'));
+}
+
 TEST_F(ControlTest, QuickFrequencyStepsGiveOneReadBackAfterTheLast)
 {
     scan(addressRange(1, 63));
     auto& n = opened(1);
     const double start = n.frequency;
-    const qint64 t0 = rig->bus->elapsedMs();
+    TrafficWatch traffic(*rig->bus, 1);
     for (int i = 1; i <= 3; ++i) {
         n.frequencyUp();
         // The next click comes after the display moved.
@@ -41,12 +120,12 @@
         EXPECT_TRUE(n.hasPendingCorrection());
         EXPECT_TRUE(n.isUserDefinedFrequency);
     }
-    EXPECT_EQ(rig->count(1, '#', 'E', t0), 3);
-    const qint64 lastWrite = rig->times(1, '#', 'E').last();
-    ASSERT_TRUE(spinUntil([&] { return rig->count(1, '%', 'E', t0) >= 1; }, 3000ms));
+    EXPECT_EQ(traffic.count('#', 'E'), 3);
+    const qint64 lastWrite = traffic.times('#', 'E').last();
+    ASSERT_TRUE(spinUntil([&] { return traffic.count('%', 'E') >= 1; }, 3000ms));
     spin(std::chrono::milliseconds(int(1000 * kScale * 3)));
-    ASSERT_EQ(rig->count(1, '%', 'E', t0), 1) << "one read-back for a quick series of steps";
-    const qint64 readBack = rig->times(1, '%', 'E').last();
+    ASSERT_EQ(traffic.count('%', 'E'), 1) << "one read-back for a quick series of steps";
+    const qint64 readBack = traffic.times('%', 'E').last();
     EXPECT_GE(readBack - lastWrite, 1000 * kScale * 0.9) << "the read-back follows the last step";
     EXPECT_FALSE(n.hasPendingCorrection());
     EXPECT_NEAR(n.frequency, start + 0.075, 1e-9);
@@ -129,12 +208,12 @@
     } const steps[] = {{5, true, 5}, {0, false, 0}, {4, true, 5}, {1, false, 0}};
     for (const auto& s : steps) {
         run(n.setSqLevel(s.from, true));
-        const int writes = rig->count(5, '#', 'F');
+        TrafficWatch traffic(*rig->bus, 5); // from here on: the step's own writes
         s.up ? n.increaseSQ() : n.reduceSQ();
         spin(20ms);
         EXPECT_EQ(n.sqLevel, s.expected) << "from " << s.from;
         EXPECT_EQ(rig->bus->channel(5)->squelch(), s.expected) << "from " << s.from;
-        EXPECT_EQ(rig->count(5, '#', 'F') - writes, s.from == s.expected ? 0 : 1);
+        EXPECT_EQ(traffic.count('#', 'F'), s.from == s.expected ? 0 : 1) << "from " << s.from;
     }
 }
 
@@ -480,9 +559,10 @@
         rig->bus->dropNextReply(c.address, '%', 'F');
         int notified = 0;
         auto sub = n.addListener([&] { ++notified; });
+        TrafficWatch traffic(*rig->bus, c.address);
         run(n.startMonitoring(c.tag));
         // The monitor strip's squelch read is not waited for: until it has run into its time-out.
-        ASSERT_TRUE(spinUntil([&] { return rig->count(c.address, '%', 'F') == 1; }));
+        ASSERT_TRUE(spinUntil([&] { return traffic.count('%', 'F') == 1; }));
         spin(300ms);
         n.forceStopMonitoring();
         EXPECT_EQ(n.sqLevel, -1) << "a lost read leaves the level unknown";
@@ -550,11 +630,9 @@
     EXPECT_EQ(rig->bus->channel(5)->squelch(), 2) << "the check restored the squelch";
 
     // The adapter is pulled during the operation: the registry clears the channels.
-    const qint64 t0 = rig->bus->elapsedMs();
+    TrafficWatch traffic(*rig->bus, 5);
     auto cut = start(n);
-    ASSERT_TRUE(spinUntil([&] {
-        return rig->count(5, '#', 'F', t0) >= 1 || rig->count(5, '%', 'O', t0) >= 1;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return traffic.count('#', 'F') >= 1 || traffic.count('%', 'O') >= 1; }));
     VorelProviders::clearAllChannels(*ref);
     EXPECT_EQ(busy.value(), 0);
     EXPECT_EQ(LongOperations::of(*ref).duvAddress(), 0);
@@ -574,11 +652,9 @@
     scan(addressRange(1, 63));
     auto& n = notifier(5);
     n.sqLevel = 2;
-    const qint64 t0 = rig->bus->elapsedMs();
+    TrafficWatch traffic(*rig->bus, 5);
     auto op = start(n);
-    ASSERT_TRUE(spinUntil([&] {
-        return rig->count(5, '#', 'F', t0) >= 1 || rig->count(5, '%', 'O', t0) >= 1;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return traffic.count('#', 'F') >= 1 || traffic.count('%', 'O') >= 1; }));
     // The window goes away while the operation waits on the bus; its end must
     // give back nothing to the container that is gone (the sanitizer build
     // reports a use after free otherwise).
